The time allowance of a leave kind, permitTime, can only be typed as a whole number of minutes, so twenty hours has to be worked out as 1200 and "20:00" is refused. Accept hours and minutes there too, still saving whole minutes. A mistyped hours-and-minutes text should get a refusal that explains the accepted forms. Plain numbers, blanks and permitQty keep working as today.

Today allowance() serves both permitTime and permitQty, and it knows one form of input: blank gives 0, and anything else has to pass text.toInt() and be non-negative. For a number of uses that is right. For permitTime, which holds minutes, it pushes the arithmetic onto the user. Someone who thinks of an allowance as twenty hours types "20:00", toInt() sets ok to false, and the function throws kWrongAllowanceMessage with "20:00" as the detail. The same user has to arrive at 1200 by hand, and a slip in that multiplication is saved silently as a valid allowance.

The colon is what separates the two forms safely. A text with a colon can never pass toInt(), so every such text is refused now, and giving it a meaning changes no value that is accepted today. I do not want a bare number to become hours. Stored allowances are minutes, so a kind with 1200 that is opened and saved again would turn into 1200 hours. A bare number therefore stays minutes, and the comment says so.

For reading I use ReadDurationMinutes from core/clock_time.h, which this file already includes. ReadTimeStrict is the wrong reader, because it accepts a time of day and stops at 23 hours, while an allowance per month or year easily exceeds that. ReadDurationMinutes takes durations of at most 999 hours, refuses seconds and returns whole minutes, which is the unit to store. The new form must not leak into permitQty, where "2:00" would quietly become 120 uses. So allowance() takes an argument that says whether it reads a count or minutes, and check() passes the right one for each column. A second function for minutes would need its own trimming, or would have to call back into this one for the blank and plain-number cases.

With the new code, permitTime "20:00" is stored as 1200, and "1200" is stored as 1200 just as before. A permitTime of "20:75" is refused both now and afterwards, but the text differs. kWrongAllowanceMessage asks for a whole non-negative number, which is misleading once a clock form is valid. A text with a colon that cannot be read therefore gets its own Persian message, which names both forms and the 999-hour limit, and the typed text remains the detail. That message stays local to this source file, since nothing else needs it. Larger allowances can still be typed in minutes.

Tests should pin down permitTime "20:00" giving 1200, " 7:30 " giving 450 and "1200" staying 1200. They should also check that blank still gives 0, and that "-5" and "2.5" still throw kWrongAllowanceMessage. "20:75", "-1:30" and "1000:00" should be refused with the typed text as detail, and permitQty "2:00" should still be refused with the old message. The window that edits leave kinds probably passes the typed text through unchanged, but an input mask on that box, if there is one, would have to allow the colon; that still has to be checked.

@@ -29,12 +29,27 @@
     return value.toString().trimmed().toInt() == other ? other : fallback;
 }
 
-int allowance(const QVariant& value)
+// For a time allowance typed with a colon that is no readable duration.
+constexpr const char* kWrongAllowedTimeMessage
+    = "ساعت مجاز را به دقيقه يا به شکل ساعت:دقيقه (حداکثر 999 ساعت) وارد نماييد";
+
+// What an allowance counts: uses of the kind, or minutes of leave.
+enum class Allowance { Uses, Minutes };
+
+int allowance(const QVariant& value, Allowance counted)
 {
     // Blank counts as 0; "-5" or "2.5" throw with the typed text as detail.
     const QString text = value.toString().trimmed();
     if (text.isEmpty())
         return 0;
+    // Minutes may also be typed as hours and minutes: "20:00" gives 1200. A bare number stays
+    // minutes, as it is stored; "20:75" throws.
+    if (counted == Allowance::Minutes && text.contains(':')) {
+        const auto minutes = ReadDurationMinutes(text.toStdString());
+        if (!minutes)
+            throw UserError(kWrongAllowedTimeMessage, text.toStdString());
+        return *minutes;
+    }
     bool ok = false;
     const int n = text.toInt(&ok);
     if (!ok || n < 0)
@@ -94,8 +109,9 @@
     record.insert("IsMahdod", choice(record.value("IsMahdod"), kUnlimitedLeave, kLimitedLeave));
     // unit "1" is monthly; any other value is stored as yearly.
     record.insert("unit", choice(record.value("unit"), kYearlyUnit, kMonthlyUnit));
-    record.insert("permitTime", allowance(record.value("permitTime")));
-    record.insert("permitQty", allowance(record.value("permitQty")));
+    // permitTime is stored in whole minutes, also when it is typed as H:MM; permitQty is a plain count.
+    record.insert("permitTime", allowance(record.value("permitTime"), Allowance::Minutes));
+    record.insert("permitQty", allowance(record.value("permitQty"), Allowance::Uses));
     for (const char* c : {"transferTime", "transferQty", "AddToKarkard", "IsNesfeToTamam", "IsRozaneToSaat"})
         record.insert(c, bit(record.value(c)));
     // Hours of leave a whole day stands for, HH:MM as the calculation reads it;
